Banner files are rotated in the order of their names, but names are compared purely as text. With numbered banners this gives the wrong sequence: "banner10.cc1" comes directly after "banner1.cc1" and before "banner2.cc1". Anyone filling the folder has to pad the numbers with zeros to get the intended order.

Please make the banner list treat a number inside a name as a number, so that banner 2 comes before banner 10. This should work for numbers of any length, with or without leading zeros. The order must still be the same on every file system, and names without digits must keep today's order.

ListBannerFiles collects the names that count as banners and then calls names.sort(). With no further arguments, that is QString's ordinary comparison, which is case-sensitive and works code unit by code unit. It gives a fixed order whatever the file system returns, and the comment above the call says that this is the point of it. What it does not do is recognise that a run of digits is a number.

The effect shows as soon as a folder holds ten numbered banners. Take "banner1.cc1", "banner2.cc1" and "banner10.cc1". The first and the last agree up to "banner1", and then '.' is compared with '0'. The full stop has the lower code, so "banner1.cc1" comes first. Next, "banner10.cc1" and "banner2.cc1" differ at '1' against '2', so banner 10 goes ahead of banner 2. The present result is 1, 10, 2, while the person who numbered the files meant 1, 2, 10.

This matters because the list order is the rotation order. The banner view passes the size of this list to BannerRotation::Load, and Load tries banners by index, so the index very probably selects a name from the same list. A user would see banner 10 straight after banner 1. The only remedy today is to rename the files with leading zeros, and to do so again when the count reaches another digit.

I want a comparison that walks through both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares single characters exactly as operator< does now. For the three names above, the walk reaches "1" against "2", "1" against "10" and "2" against "10", and the result is 1, 2, 10.

QCollator with its numeric mode is the obvious ready-made alternative, but it does not suit this list. Its order follows a locale and the collation backend of the platform, while the comment at the sort promises the same order everywhere. It could also move names that contain no digits, for instance by treating upper and lower case differently. A small comparison of our own keeps those names exactly where they are.

Converting the runs to integers would be shorter, but a file name may contain a digit run that overflows any integer type. I therefore compare the runs as text. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. The stripping stops at one remaining digit, so "0" and "000" both end up as "0" and count as equal.

Leading zeros need one more decision. "banner02.cc1" and "banner2.cc1" contain the same value and the same text otherwise, so the walk finds no difference. If the comparison stopped there, std::sort could leave the two in either order, and the result would depend on how the directory was read. I fall back to a < b in that case. It puts "banner02.cc1" first, because '0' is below '2', and that is also the present order of this pair.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of elements, each of which is either a digit run or a single other character. Runs are ordered by value and characters by code. A run against another character is decided by the run's first digit, and since '0' to '9' are adjacent codes, every run lies on the same side of a given character. Lexicographic order over such elements is consistent, and the final text comparison only separates names that are equal under it.

Only the ASCII digits should count. QChar::isDigit also accepts the decimal digits of other scripts, and comparing those by code against ASCII digits would not give their values. It would also break the argument about adjacent codes. With a narrow test of our own, such characters are simply compared as characters, as they are now.

Most names are unaffected. Two names that first differ outside a number are still decided by the same two characters, and names without digits never enter the numeric branch. The suffixes "cc1", "cc5" and "cc6" do contain digits, but each has a single one, so comparing them by value gives the same answer as comparing them as text. Upper-case letters still come before lower-case ones. Where one name ends while the other goes on, the shorter one comes first, as in ordinary string comparison.

The function keeps its signature, and the same names are returned; only their sequence can differ. The count given to Load therefore stays the same, and so does everything derived from it, including the missing-files check against the stored count. The comparison and its helpers are needed only in this source file, so they belong in an unnamed namespace just before ListBannerFiles. std::sort needs the <algorithm> header. The comment at the sort has to change as well, because a plain listing by name is no longer what the code produces.

A test should go through ListBannerFiles with a temporary folder. It should create "banner10.cc1", "banner2.cc1" and "banner1.cc1" and expect 1, 2, 10. A second case should hold "banner02.cc1" beside "banner2.cc1" and expect the padded name first, which pins the fallback. A third should use two numbers of more than twenty digits that differ in length, to show that nothing overflows. Finally, a few names without digits before the suffix, in mixed case, should come out in the order that QStringList::sort gives, so that the promise about unnumbered names is checked too.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 std::optional<BannerFile> ParseBannerFile(const QByteArray& bytes)
 {
@@ -68,6 +71,73 @@
     return BannerPictureKind::None;
 }
 
+namespace {
+
+// '0' to '9' only: QChar::isDigit takes the digits of other scripts too, whose codes do not
+// compare by value with these.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits of `name` from `at` on; `at` is moved behind them.
+QStringView TakeNumber(QStringView name, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < name.size() && IsAsciiDigit(name[at]))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+QStringView WithoutLeadingZeros(QStringView number)
+{
+    while (number.size() > 1 && number[0] == QChar(u'0'))
+        number = number.mid(1);
+    return number;
+}
+
+// Below, equal to or above 0 as `a` is less than, equal to or greater than `b`. The digits
+// are compared as text: a file name may hold a number too long for any integer.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether banner file `a` comes before `b`: character by character, but numbers by value.
+bool BannerNameLess(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsAsciiDigit(left[l]) && IsAsciiDigit(right[r])) {
+            const QStringView leftNumber = TakeNumber(left, l);
+            const QStringView rightNumber = TakeNumber(right, r);
+            const int order = CompareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r];
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // The names differ in leading zeros at most: as text, so that their order is fixed too.
+    return a < b;
+}
+
+} // namespace
+
 std::optional<QStringList> ListBannerFiles(const QString& folder)
 {
     const QDir dir(folder);
@@ -85,9 +155,10 @@
             !name.chopped(4).endsWith(u"@2x", Qt::CaseInsensitive))
             names.append(name);
     }
-    // By name, as the program's home platform lists them: the rotation runs in the same order
-    // on every file system, and a language's banners, named alike, follow one another.
-    names.sort();
+    // By name, with numbers by value, so that "banner2" comes before "banner10": the rotation
+    // runs in the same order on every file system, and a language's banners, named alike,
+    // follow one another.
+    std::sort(names.begin(), names.end(), BannerNameLess);
     return names;
 }
 
